The terminal pause tests can hang or pass for the wrong reason. If the program does not end after the key, the test waits for it without limit. If echo stays on after the prompt, the fixture carries on as if the pause had begun. Terminal settings that cannot be read count as "echo is off", and a failed wait for the program looks like a clean exit. In these cases the test should fail within a bounded time and say what went wrong. The program must not be left running or unreaped after a failed test. The existing checks stay as strict as they are.

The fixture depends on several things happening in another process, and it handles their absence badly. exitStatus calls waitpid with flags 0, so it blocks until the child ends. The echo loop in SetUp polls up to 500 times with a 10 ms sleep, then falls through whether echo went off or not. In the first case the test hangs, and in the second it carries on from a state it never confirmed. Both behaviours hide the very regressions these tests exist to catch, namely a pause that ignores a key or mishandles the terminal.

The return value of waitpid is also dropped. exitStatus sets status to 0 first, and a failing waitpid returns -1 without storing anything there. The function then returns 0, for which WIFEXITED is true and WEXITSTATUS is 0. The arrow key test takes exactly that as success, so its exit check would pass although no exit was observed. The Ctrl-C test would at least fail, but it would print a status of 0 that says nothing about the real cause.

echoIsOn has a similar ambiguity. It joins the tcgetattr result to the flag checks with &&, so a failed tcgetattr yields false, the same answer as echo being off. The loop in SetUp would stop at once, and ASSERT_FALSE(echoIsOn()) in the Ctrl-C test would pass without any evidence. I want the failure recorded where it happens. An EXPECT_EQ on tcgetattr inside echoIsOn does that and keeps the bool result, so the places that call it need no change. The zero-initialised termios still gives false in that case, but the test is already marked as failed.

For the two waits I prefer one small helper that asks a condition every 10 ms against a steady_clock deadline of ten seconds. Counting iterations, as the present loop does, measures sleeps rather than time, and a second counted loop for waitpid would repeat the same pattern. An alarm signal around a blocking waitpid would also bound the wait, but it would end the whole test binary or need a handler, and it would not explain which expectation failed. Polling with WNOHANG keeps the failure inside the one test.

With the helper, the wait in SetUp becomes an assertion that echo goes off in time, and its message includes the output seen so far. Its limit grows from about five seconds to ten, which costs nothing when the pause behaves, because the helper returns as soon as the condition holds. The arrow key test gains most from this. It has no echo check of its own before the key, so with echo never turned off, its later EXPECT_TRUE(echoIsOn()) would hold trivially. The ASSERT_FALSE in the Ctrl-C test stays as it is.

The exit wait has to report a failure as well as a status, so a function returning int no longer fits. gtest's fatal assertions need a void function, which leads to waitForEnd taking the status by reference, with ASSERT_NO_FATAL_FAILURE around the call in both tests. That wrapper matters: without it the test body would go on to judge a status of 0 after the wait had already failed. Inside, a result of 0 from waitpid means the child is still running, and any other value ends the polling. The value is then compared with pid_, so -1 is reported as a failed wait.

Once the wait is bounded, a test can finish while the program still runs, so TearDown has to end it. At present TearDown only closes the two descriptors. Closing the terminal probably hangs up the program, but nothing reaps it when a check in SetUp fails. I send SIGKILL and then call waitpid before the descriptors are closed. Blocking is acceptable there, because a process cannot ignore SIGKILL. waitForEnd sets pid_ to -1 after a successful wait, and the guard pid_ > 0 is essential, because kill with -1 addresses every process the test is allowed to signal.

The final read in the arrow key test belongs to the same problem. It relies on VMIN 0 and VTIME 1 with ICANON cleared, so that read returns 0 after a tenth of a second when nothing is waiting. If tcsetattr failed, the terminal would still be in canonical mode and the read could block for a line that never comes. Asserting the results of tcgetattr and tcsetattr stops the test before that read.

Take a program that swallows the Ctrl-C and stays at its pause. Today waitpid never returns and the test hangs. With the bounded wait, waitpid returns 0 on each poll until ten seconds have passed. The test then fails with a message that the program is still running, and TearDown kills and reaps it. In the normal case, where the program dies from SIGINT, waitpid returns pid_, status carries the signal, and the WIFSIGNALED and WTERMSIG check sees the same value as before.

The two existing tests already cover the success path of the new waits, so I see no need for another case. The failure paths would need a program that misbehaves on purpose, which is more machinery than this fixture deserves. What has to hold is that the present checks on the exit status, on echo and on leftover input remain unchanged, and that a working program passes them with at most about 10 ms of extra delay per wait from the polling.

@@ -7,6 +7,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 
 #include "support.hpp"
@@ -41,21 +42,45 @@
             ASSERT_GT(n, 0);
             seen.append(buffer, static_cast<std::size_t>(n));
         }
-        // The pause turns echo off just after its prompt.
-        for (int i = 0; i < 500 && echoIsOn(); ++i) usleep(10000);
+        // The pause turns echo off just after its prompt; only then is it waiting for a key.
+        ASSERT_TRUE(holdsInTime([this] { return !echoIsOn(); }))
+            << "echo is still on after: " << seen;
     }
     void TearDown() override {
+        // A check failed before the program's end was seen: end it here, and leave no zombie.
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
         if (slave_ >= 0) close(slave_);
         if (master_ >= 0) close(master_);
     }
-    int exitStatus() {
-        int status = 0;
-        waitpid(pid_, &status, 0);
-        return status;
+    // Asks condition every 10 ms until it holds; false once ten seconds have passed without.
+    template <class Condition>
+    static bool holdsInTime(Condition condition) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            usleep(10000);
+        }
+        return true;
+    }
+    // Waits for the program's end and puts how it ended into status; a program that runs on
+    // fails the test instead of holding it up.
+    void waitForEnd(int& status) {
+        pid_t ended = 0;
+        const bool over = holdsInTime([&] {
+            ended = waitpid(pid_, &status, WNOHANG);
+            return ended != 0;
+        });
+        ASSERT_TRUE(over) << "the program is still running after the key";
+        ASSERT_EQ(ended, pid_) << "waitpid gave no status for the program";
+        pid_ = -1;  // reaped: nothing left for TearDown to end
     }
     bool echoIsOn() const {
         termios t{};
-        return tcgetattr(slave_, &t) == 0 && (t.c_lflag & ECHO) != 0 && (t.c_lflag & ICANON) != 0;
+        EXPECT_EQ(tcgetattr(slave_, &t), 0) << "the terminal's settings cannot be read";
+        return (t.c_lflag & ECHO) != 0 && (t.c_lflag & ICANON) != 0;
     }
 
     TempDir dir_;
@@ -67,23 +92,26 @@
 TEST_F(PauseOnATerminalTest, CtrlCPutsTheTerminalBack) {
     ASSERT_FALSE(echoIsOn()) << "the pause reads without echo";
     ASSERT_EQ(write(master_, "\x03", 1), 1);
-    const int status = exitStatus();
+    int status = 0;
+    ASSERT_NO_FATAL_FAILURE(waitForEnd(status));
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
     EXPECT_TRUE(echoIsOn()) << "echo and line editing are back";
 }
 
 TEST_F(PauseOnATerminalTest, AnArrowKeyIsOneKeyAndLeavesNothingBehind) {
     ASSERT_EQ(write(master_, "\x1b[A", 3), 3);
-    const int status = exitStatus();
+    int status = 0;
+    ASSERT_NO_FATAL_FAILURE(waitForEnd(status));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_TRUE(echoIsOn());
     // Whatever the program left unread waits for the next reader of the terminal.
     termios raw{};
-    tcgetattr(slave_, &raw);
+    ASSERT_EQ(tcgetattr(slave_, &raw), 0);
     raw.c_lflag &= static_cast<tcflag_t>(~ICANON);
     raw.c_cc[VMIN] = 0;
     raw.c_cc[VTIME] = 1;
-    tcsetattr(slave_, TCSANOW, &raw);
+    // Without these settings the read below could wait for a line that never comes.
+    ASSERT_EQ(tcsetattr(slave_, TCSANOW, &raw), 0);
     char left[8];
     EXPECT_EQ(read(slave_, left, sizeof left), 0) << "no \"[A\" for the shell";
 }
